A connection URI may carry its own `options`, for example to set `search_path`. Today that value replaces the whole string of server settings that `PgConnection` supplies, so the 30-second `statement_timeout` and the `client_min_messages` level silently disappear. An operator who adds one unrelated setting thereby allows a slow statement to hold a request thread without that limit. Settings from the URI should be added to ours, and the URI should still win where both name the same setting. Connections whose URI has no `options` must start with the same settings as today.

The constructor hands `PQconnectdbParams` two parallel arrays, with `dbname` holding the URI in the last position and `expand_dbname` set to 1. libpq processes the keywords in order and expands the URI where `dbname` stands, so anything the URI names replaces what came earlier. For keywords such as `connect_timeout` or `keepalives_idle` this is exactly what the comment promises, because each of them holds a single value.

`options` is different, because its one string holds several server settings. Ours is `-c statement_timeout=30000 -c client_min_messages=warning`, and libpq treats it as a single value. If the URI's `options` decodes to `-c search_path=field`, the connection starts with `-c search_path=field` and nothing else. The operator asked for a schema and also lost the statement limit, and nothing reports that.

The wanted result is the concatenation of both strings, ours first. The server applies `-c` switches from left to right and a later one overrides an earlier one, so the URI keeps its precedence for each setting separately. The example above then gives `-c statement_timeout=30000 -c client_min_messages=warning -c search_path=field`. A URI with `-c statement_timeout=5000` gives our two settings followed by its own, so the limit in force is 5000 ms, as it is today, while `client_min_messages=warning` now survives as well.

To build that string I need the URI's own `options` before connecting. `PQconninfoParse` provides it: it understands the same connection strings as the connect call, decodes the percent-escapes, and fills in only what the string names, without defaults. Searching the URI text by hand would mean repeating libpq's escaping rules. Running `SET` statements after connecting would be worse, since it costs an extra round trip and would override the operator's `statement_timeout` unless I first found out whether the URI had set one.

The order in the arrays has to change too. The combined string already contains the URI's part, so `options` must follow `dbname`; otherwise the expanded URI would replace it again. The other keywords stay ahead of `dbname`, so the URI still overrides each of them. The opening sentence of the constructor's comment says that our limits come first, which no longer describes `options`, so it needs a clause explaining the exception.

Parsing can fail, for instance when the string is a bare database name rather than a connection string, or when it is malformed. `PQconninfoParse` then returns null, and I fall back to our settings alone and let the connect call accept or reject the string as it does now. I pass no place for the parser's error text, because the connection path already raises `StoreUnavailable` with libpq's message. An `options` value that is present but empty adds nothing, so our settings remain. `PQconninfoFree` accepts null, so the failure case needs no branch of its own.

`PgConnection::option` already walks a `PQconninfoOption` list to find one keyword, and the new code needs the same walk over the parsed URI. I move that loop into a small helper in the anonymous namespace and use it in both places. The early return for `password` stays in `option`, ahead of the lookup. One difference is visible to a caller: `option("options")` now returns the combined string when the URI has `options` of its own. Without them it returns the same text as before.

A test can check this through `option`, which the store's tests already use to compare connection options with expected values. One case should connect with `search_path` in the URI's `options` and expect all three settings in order; another should use a plain URI and expect only our two. A third should set `statement_timeout` in the URI and ask the server with `SHOW statement_timeout`, because the precedence between the two values is decided there and not in the string.

@@ -18,6 +18,9 @@
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kFloat8Oid = 701;
+
+// Server settings that every connection starts with, in the form of libpq's "options".
+constexpr const char *kServerSettings = "-c statement_timeout=30000 -c client_min_messages=warning";
 
 // libpq's messages span lines ("...failed: ...\n\tIs the server running...?"); the
 // server reports errors in one line each.
@@ -47,6 +50,32 @@
     return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P0", 4) == 0;
 }
 
+// The value of one connection option in a list from libpq; empty when it is unset or
+// the list is null.
+std::string optionValue(const PQconninfoOption *options, std::string_view keyword)
+{
+    std::string value;
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (keyword == o->keyword && o->val)
+            value = o->val;
+    }
+    return value;
+}
+
+// Our server settings, followed by those in the URI's own "options". The server applies
+// them in order, so the URI's value wins where both name the same setting.
+std::string serverSettings(const std::string &uri)
+{
+    std::string settings = kServerSettings;
+    // A string that libpq cannot parse gives null here; connecting deals with it.
+    PQconninfoOption *parsed = PQconninfoParse(uri.c_str(), nullptr);
+    const std::string own = optionValue(parsed, "options");
+    PQconninfoFree(parsed);
+    if (!own.empty())
+        settings += ' ' + own;
+    return settings;
+}
+
 } // namespace
 
 PgParams &PgParams::add(std::int64_t number)
@@ -176,7 +205,9 @@
 
 PgConnection::PgConnection(const std::string &uri)
 {
-    // Our time limits come first, so the URI's own settings win over them. A server
+    const std::string settings = serverSettings(uri);
+    // Our time limits come first, so the URI's own settings win over them; "options" comes
+    // last, because it already holds the URI's part (see serverSettings()). A server
     // that does not answer must not hold a request thread for long. statement_timeout
     // runs on the server, so it cannot help when the server's host drops off the network
     // without closing its sockets: TCP keepalives find a silent peer while we wait for an
@@ -184,10 +215,9 @@
     // that the peer does not acknowledge within 30 s, instead of the kernel's retransmits
     // for a quarter of an hour. Both are ignored on a Unix socket.
     const char *keywords[] = { "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                               "tcp_user_timeout", "options", "application_name", "dbname", nullptr };
+                               "tcp_user_timeout", "application_name", "dbname", "options", nullptr };
     const char *values[] = { "5", "1", "10", "5", "3", "30000",
-                             "-c statement_timeout=30000 -c client_min_messages=warning", "tarvelo-server", uri.c_str(),
-                             nullptr };
+                             "tarvelo-server", uri.c_str(), settings.c_str(), nullptr };
     m_conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (!m_conn)
         throw StoreUnavailable("cannot reach the database: out of memory");
@@ -207,12 +237,8 @@
 {
     if (keyword == "password")
         return {};
-    std::string value;
     PQconninfoOption *options = PQconninfo(m_conn);
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-        if (keyword == o->keyword && o->val)
-            value = o->val;
-    }
+    std::string value = optionValue(options, keyword);
     PQconninfoFree(options);
     return value;
 }
